The knowledge about a file suffix is kept in two unconnected places: the ordered icon rules, and the groups that the type filter checks. Common office suffixes such as "doc" and "xlsx" are written in both. Someone who adds a suffix to one place gets no hint about the other, and the mismatches that exist today, such as "docm" and "csv", are hard to see. Please have the icon and the filter group of a suffix stated together, once per suffix, with the mismatches in plain sight. What `icon_for_suffix` and `matches_filter` return must stay the same for every input.

Two functions answer questions about a suffix, and they draw on different data. `icon_for_suffix` walks `icon_rules()` and takes the first rule whose list holds the suffix. `matches_filter` ignores those rules and asks `texts()`, `images()`, `archives()` and `in_media` directly. For audio, video, images and archives the two share their lists, because the icon rules are built from `audio()`, `video()`, `images()` and `archives()`. For office documents they share nothing.

The cause of the awkwardness is therefore `texts()`. It holds thirteen suffixes, and eight of them ("txt", "doc", "docx", "xls", "xlsx", "ppt", "pptx" and "pdf") are written a second time in the icon rules. The remaining five, "csv", "rtf", "odt", "ods" and "odp", have no icon rule and fall through to other.png. In the other direction, "docm", "dot", "dotx", the five extra Excel suffixes and the three extra PowerPoint suffixes have an icon but are missing from `texts()`, so they pass the other filter. A comment mentions "csv" and "rtf", but nothing near the rules mentions the "docm" direction.

That matters for the next person who adds a format. If they put a new text suffix into `texts()` alone, the document passes the text filter and shows the generic icon. If they add it to an icon rule alone, it shows a proper icon and is listed under other. Both halves compile, and neither function can notice that the other one disagrees. I want one entry to carry both answers, so that adding a suffix forces a decision about each.

The smallest structure that does this is the rule list that already exists, with a group added to every rule. I rename `icon_rule_t` to `suffix_rule_t`, give it a `doc_filter group` next to the icon, and let both functions look up the same rule through one helper, `rule_for`. The enumerators of `doc_filter` already name the groups, so I need no second enumeration. `texts()` and `in_media` then have no job left and go away.

Where the icon and the group disagree, I split a family into two rules. Word gets one rule with "doc" and "docx" in the text group, and another with "docm", "dot" and "dotx" in the other group; both point to word.png. Excel and PowerPoint split in the same way. The five suffixes without an icon of their own get a rule in the text group that names other.png explicitly. This makes the list longer than today's, thirteen rules instead of nine, but the oddities become entries that can be read instead of differences between two lists that must be worked out.

I considered correcting those oddities at the same time, for example by moving "docm" into the text group. I decide against it, because that would change which rows the document page hides and would mix a product decision into a restructuring. Once the group stands beside the icon, such a decision later means moving one suffix from one rule to another. I also considered a hash from suffix to rule, but it needs a separate building step, and a scan over lists this short is what both functions do already.

A suffix that no rule holds still needs an answer. Today that answer has two forms: the final return of other.png in `icon_for_suffix`, and the four negated checks under `doc_filter::other`. In the new form `rule_for` returns a fallback rule with the other group and other.png, so both answers come from the same line. "exe" shows the effect. At present it falls past all the icon rules to other.png and passes the other filter because all four groups reject it. Afterwards it finds no rule, gets the fallback, and the results are again other.png and a match for other.

The two mismatched examples come out unchanged as well. "docm" gives word.png today through the Word rule, while the text filter rejects it and the other filter accepts it; the new Word rule with the other group yields exactly those three results. "csv" gives other.png today because no icon rule holds it, and `texts()` lets it through the text filter; its new rule says text and other.png, so nothing moves.

The leading dot needs care, because the two functions treat it differently on purpose. `icon_for_suffix` strips one dot before the lookup, and `matches_filter` does not. If I moved the stripping into `rule_for`, ".docx" would start to pass the text filter, which it fails today. So the stripping stays in `icon_for_suffix`, and `rule_for` takes the suffix exactly as given. ".docx" then still gets word.png from one function and only counts as other, apart from the all filter, in the other. An empty suffix matches no rule and takes the fallback, which matters because the document list item passes an empty string when it has no document.

The switch in `matches_filter` shrinks to one expression: the filter is `doc_filter::all`, or it equals the group of the rule. A value outside the six enumerators returns false at present through the statement after the switch. It still returns false, since no rule carries such a group. For the same reason no rule may ever carry `all`, and I say so in a comment there.

The order of the rules also changes its meaning. Today the first matching rule wins, and the filter groups are independent checks, so a suffix listed in two groups would pass two filters. With one rule per suffix the order does not matter, and a suffix belongs to a single group. The comment on the rule list has to state this, and the comment at the top has to stop saying that `matches_filter` works without a rule list. The `is_audio` and `is_video` queries keep their signatures and need no new data, since the audio and video lists stay.

The existing tests already compare icons for suffixes and check that a suffix matches its own filter code and no other. They should pass untouched. I would make sure that the table of cases pins both halves of each mismatch: "docm", "xltm" and "potx" with their office icons under other, and "csv" and "odp" with other.png under text. ".docx", "PDF" and the empty string belong there too, because they fix the dot handling, the case sensitivity and the fallback.

@@ -1,10 +1,10 @@
 /*
  * Sorts file suffixes into icon resources and type-filter groups, and classifies document category
  * names. Each suffix list is a function-local static, built on its first call and then shared.
- * icon_for_suffix walks an ordered rule list, and the first rule whose list holds the suffix wins.
- * matches_filter checks the same groups without any rule list. Every comparison uses
- * QStringList::contains with its default case sensitivity, so "PDF" matches nothing that "pdf"
- * does.
+ * icon_for_suffix and matches_filter read the same rule list, which states the icon and the filter
+ * group of a suffix together. is_audio and is_video ask the lists that feed those rules. Every
+ * suffix comparison uses QStringList::contains with its default case sensitivity, so "PDF" matches
+ * nothing that "pdf" does.
  */
 #include "ui/docs/doc_kinds.h"
 
@@ -30,36 +30,42 @@
     static const QStringList s{"zip", "rar", "7z", "tar", "gz", "bz2", "xz", "iso"};
     return s;
 }
-const QStringList& texts() {
-    static const QStringList s{"txt", "doc", "docx", "xls", "xlsx", "ppt", "pptx",
-                               "pdf", "csv", "rtf",  "odt", "ods",  "odp"};
-    return s;
-}
 
-struct icon_rule_t {
+struct suffix_rule_t {
     QStringList suffixes;
+    doc_filter group;
     const char* icon;
 };
 
-// These rules are checked in order. Because there is no texts() rule, "csv" or "rtf" falls through
-// to other.png even though it passes the text filter.
-const QList<icon_rule_t>& icon_rules() {
-    static const QList<icon_rule_t> rules{
-        {audio(), ":/images/icon/audio.png"},
-        {video(), ":/images/icon/video.png"},
-        {images(), ":/images/icon/image.png"},
-        {archives(), ":/images/icon/zip.png"},
-        {{"doc", "docx", "docm", "dot", "dotx"}, ":/images/icon/word.png"},
-        {{"xlsx", "xls", "xlsm", "xlt", "xltx", "xltm", "xlsb"}, ":/images/icon/excel.png"},
-        {{"ppt", "pptx", "pptm", "pot", "potx"}, ":/images/icon/ppt.png"},
-        {{"pdf"}, ":/images/icon/pdf.png"},
-        {{"txt"}, ":/images/icon/txt.png"},
+// Each suffix stands in one rule only, so the order of the rules does not matter. An office family
+// is split where its icon and its group disagree: "docm" gets word.png but belongs to the other
+// group. In the same way "csv" belongs to the text group but gets other.png.
+const QList<suffix_rule_t>& suffix_rules() {
+    static const QList<suffix_rule_t> rules{
+        {audio(), doc_filter::media, ":/images/icon/audio.png"},
+        {video(), doc_filter::media, ":/images/icon/video.png"},
+        {images(), doc_filter::image, ":/images/icon/image.png"},
+        {archives(), doc_filter::archive, ":/images/icon/zip.png"},
+        {{"doc", "docx"}, doc_filter::text, ":/images/icon/word.png"},
+        {{"docm", "dot", "dotx"}, doc_filter::other, ":/images/icon/word.png"},
+        {{"xls", "xlsx"}, doc_filter::text, ":/images/icon/excel.png"},
+        {{"xlsm", "xlt", "xltx", "xltm", "xlsb"}, doc_filter::other, ":/images/icon/excel.png"},
+        {{"ppt", "pptx"}, doc_filter::text, ":/images/icon/ppt.png"},
+        {{"pptm", "pot", "potx"}, doc_filter::other, ":/images/icon/ppt.png"},
+        {{"pdf"}, doc_filter::text, ":/images/icon/pdf.png"},
+        {{"txt"}, doc_filter::text, ":/images/icon/txt.png"},
+        {{"csv", "rtf", "odt", "ods", "odp"}, doc_filter::text, ":/images/icon/other.png"},
     };
     return rules;
 }
 
-bool in_media(const QString& suffix) {
-    return audio().contains(suffix) || video().contains(suffix);
+// The rule that holds the suffix exactly as given, or the fallback for a suffix in no rule.
+const suffix_rule_t& rule_for(const QString& suffix) {
+    static const suffix_rule_t unlisted{{}, doc_filter::other, ":/images/icon/other.png"};
+    for (const suffix_rule_t& rule : suffix_rules())
+        if (rule.suffixes.contains(suffix))
+            return rule;
+    return unlisted;
 }
 
 } // namespace
@@ -68,34 +74,15 @@
     // Only one leading dot is removed. ".pdf" becomes "pdf" and gets pdf.png, while "docx" gets
     // word.png without any change.
     const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
-    for (const icon_rule_t& rule : icon_rules())
-        if (rule.suffixes.contains(bare))
-            return QLatin1String(rule.icon);
-    return QStringLiteral(":/images/icon/other.png");
+    return QLatin1String(rule_for(bare).icon);
 }
 
 // Unlike icon_for_suffix, this function strips no dot, so ".mp3" fails the media filter while
 // "mp3" passes it.
 bool matches_filter(const QString& suffix, doc_filter filter) {
-    switch (filter) {
-    case doc_filter::all:
-        return true;
-    case doc_filter::media:
-        return in_media(suffix);
-    case doc_filter::text:
-        return texts().contains(suffix);
-    case doc_filter::image:
-        return images().contains(suffix);
-    case doc_filter::archive:
-        return archives().contains(suffix);
-    // The other filter is the complement of the four groups. For example, "exe" passes only the
-    // other filter and all.
-    case doc_filter::other:
-        return !in_media(suffix) && !texts().contains(suffix) && !images().contains(suffix) &&
-               !archives().contains(suffix);
-    }
-    // This return is reached only when the value is not one of the six enumerators.
-    return false;
+    // No rule may have the group all. A value that is not one of the six enumerators equals no
+    // rule's group, so it matches nothing.
+    return filter == doc_filter::all || rule_for(suffix).group == filter;
 }
 
 bool is_audio(const QString& suffix) {
